When a stored note fails to load because of its screenshots or source recordings, the error only calls that field unreadable. Include the reason the list conversion gave, when it gave one, so a bad record can be traced to its actual cause.

`Note::fromJson` passes `&listError` to both `NoteScreenshot::listFromJson` and `NoteSourceRecording::listFromJson`, then ignores what they write there. Either failure is recorded through `fields.fail` with the fixed word "unreadable". The whole screenshot list fails when one element does, so a single bad element among many gives a message that names the field and says nothing about the cause, even though the conversion had a place to report it.

I keep "unreadable" as the start of the message and append the reason after a colon. Anything that looks for the existing word still finds it, and an empty reason gives exactly today's text. Replacing the word with the bare reason would lose that, and would leave an empty message if a conversion failed without explaining itself. Both lists need the same formatting, so it belongs in one small local function, `failList`. `JsonFields::fail` takes a `const char *`, so the text is built in a `QByteArray` that lives until the call returns. `JsonFields` keeps its error as a `QString`, so it probably copies the text and holds no pointer to it.

Sharing one string between the two lists is harmless while its content is ignored, but not once it is reported. If the screenshots failed with a reason and the recordings then failed without one, the recordings could inherit the screenshots' reason. I therefore give each list its own string. Which notes load and which are rejected does not change; only the error text grows.

Suppose the screenshot conversion fails and writes "id is missing". At present `fail` receives "screenshots" and "unreadable"; afterwards it receives "screenshots" and "unreadable: id is missing". If the conversion writes nothing, `fail` receives "unreadable" both before and after. A test should feed one malformed element to each list in turn and check that the error contains the text that `listFromJson` gives for the same array. How `fail` decodes non-ASCII characters still has to be checked, though the reasons are probably plain ASCII.

@@ -10,6 +10,20 @@
 #include "model/JsonFields.h"
 #include "model/NoiseMarkers.h"
 #include "model/StoredForms.h"
+
+namespace {
+
+// Records a list that could not be read under its field's name, followed by the reason the list's
+// conversion gave, if it gave one.
+void failList(JsonFields &fields, const char *key, const QString &reason)
+{
+    QByteArray why("unreadable");
+    if (!reason.isEmpty())
+        why.append(": ").append(reason.toUtf8());
+    fields.fail(key, why.constData());
+}
+
+} // namespace
 
 QStringList Note::screenshotPaths() const
 {
@@ -130,17 +144,17 @@
     note.categorySource = fields.raw("categorySource", CategorySource::aiAuto);
     note.customCategoryId = fields.optionalUuid("customCategoryId");
     note.captureContext = fields.optionalRaw<CaptureContext>("captureContext");
-    // listError is shared by both lists and its text is dropped: the failure is recorded under the
-    // field's name instead.
-    QString listError;
-    if (auto screenshots = NoteScreenshot::listFromJson(fields.array("screenshots"), &listError))
+    // Each list has its own error string, so the reason for one is never reported for the other.
+    QString screenshotsError;
+    if (auto screenshots = NoteScreenshot::listFromJson(fields.array("screenshots"), &screenshotsError))
         note.screenshots = std::move(*screenshots);
     else
-        fields.fail("screenshots", "unreadable");
-    if (auto recordings = NoteSourceRecording::listFromJson(fields.array("sourceRecordings"), &listError))
+        failList(fields, "screenshots", screenshotsError);
+    QString recordingsError;
+    if (auto recordings = NoteSourceRecording::listFromJson(fields.array("sourceRecordings"), &recordingsError))
         note.sourceRecordings = std::move(*recordings);
     else
-        fields.fail("sourceRecordings", "unreadable");
+        failList(fields, "sourceRecordings", recordingsError);
     note.syncedAt = fields.optionalDate("syncedAt");
     note.userId = fields.optionalUuid("userId");
     note.templateId = fields.optionalUuid("templateId");
